Mail that declares UTF-16, KOI8-U, Windows-1254 or ISO-8859-9 is currently decoded as if it were UTF-8. Ukrainian and Turkish letters turn into replacement characters, and UTF-16 text comes out full of NUL bytes. toUtf8 should read these sets properly.

- For UTF-16, either byte order should work. A leading byte order mark decides the order and is left out of the text. Without a mark, plain "utf-16" means little-endian. Unpaired surrogates and a leftover byte become U+FFFD.
- ISO-8859-9 may be read as Windows-1254.

Labels that are already recognised must give the same text as today.

toUtf8 lowercases and trims the label, then compares it with the labels it knows. Whatever matches none of them reaches the last line, which returns validUtf8(bytes). That fallback suits a label nobody can interpret, but it is wrong for a well-known character set that simply has no branch. UTF-16, KOI8-U, Windows-1254 and ISO-8859-9 are all in that position.

The damage is silent, because nothing is reported as an error and a wrong route shows up only as wrong characters. The MIME code passes the charset of bodies and encoded header words to toUtf8, so a missing route can spoil a subject line or a sender's name as well as a body. The original bytes cannot be recovered from the result, since different broken bytes all become the same U+FFFD.

UTF-16 fails in its own way. The little-endian bytes 48 00 69 00 spell "Hi", but each of them is below 0x80 and therefore valid UTF-8 on its own. The fallback returns four characters, "H", NUL, "i", NUL. If the same text starts with the mark FF FE, two U+FFFD come first. With a UTF-16 route, both inputs give "Hi".

The single-byte sets lose letters instead. In Turkish text labelled iso-8859-9, the byte 0xFE stands for ş. That byte never occurs in valid UTF-8, so today it comes out as U+FFFD, whereas the new mapping gives U+015F. In KOI8-U a lone 0xA6 is the Ukrainian і. It is a stray continuation byte to the UTF-8 reader, so it also becomes U+FFFD today and should become U+0456.

For Windows-1254 I want a mapping function next to cp1252, not another 128-entry table. The two sets differ in six letters, where Turkish replaces Icelandic, and in 0x8E and 0x9E, which Windows-1254 leaves unassigned. A switch over those eight bytes that otherwise calls cp1252 has the same shape as latin9. The two unassigned bytes keep their C1 code point, which is the rule the Windows-1252 table already follows for its own gaps.

ISO-8859-9 labels can share that function. Strictly, 0x80–0x9F are control characters in ISO-8859-9, but the file already reads ISO-8859-1 as Windows-1252 so that quotes and dashes in that range are printable. Treating the Turkish pair the same way keeps the two families consistent: 0x93 under iso-8859-9 becomes U+201C.

KOI8-U is KOI8-R with eight Ukrainian letters in place of line-drawing characters, so the existing kKoi8R table can serve as its base. The rule for reading such a table, ASCII unchanged and entry 0 at byte 0x80, currently lives in a lambda inside the table loop of toUtf8. I would move it into a small function called upperHalf, which both the loop and the KOI8-U mapping can call. The expression itself stays the same, so the table labels keep their results.

It would be tempting to add koi8-u to the label table and point it at kKoi8R. That would be quick and mostly readable, but і, ї, є and ґ would come out as box-drawing characters. A reader of Ukrainian would see that in almost every sentence, so the eight exceptions are the whole point of the route.

UTF-16 cannot go through singleByte, because that template hands one byte at a time to the mapping. It needs its own loop, which reads two bytes per unit and joins a high surrogate with the low surrogate after it. For the little-endian bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00, and the result is U+1F600. One function with a byte order parameter covers both orders, so the surrogate logic exists once.

The byte order mark needs a clear rule. I read the first unit in the order the label suggests. If it is 0xFEFF, the order is right. If it is 0xFFFE, the mark was read backwards, so the order flips. In both cases the first two bytes are skipped. This also applies to utf-16le and utf-16be, where the mark is better evidence than the label, and browsers let it win too. Without a mark, utf-16 is taken as little-endian. There is an argument for big-endian as the formal default, but the file follows browsers elsewhere and I prefer one consistent model.

Broken UTF-16 must still give valid UTF-8, because the header promises that the result can always travel as JSON. A surrogate left unpaired is therefore replaced by U+FFFD. When a high surrogate is followed by an ordinary unit, only the high surrogate is consumed: 3D D8 41 00 in little-endian gives U+FFFD and then "A". An odd byte at the end adds one U+FFFD, so truncation is visible. Empty input gives an empty string, and a single byte never reaches the two-byte read.

One consequence deserves a plain statement. Plain ASCII text wrongly labelled utf-16 is readable today by luck and will turn into unrelated characters. I considered guessing from the absence of zero bytes, but real UTF-16 can look like that: 中 is the unit 0x4E2D, and both of its bytes are in the ASCII range. The single-byte routes trust the label without inspection, and UTF-16 should do the same.

The other callers are not affected. The calendar, presentation and address code calls validUtf8 directly, and the zip reader calls either that or fromWindows1252; neither function changes. In toUtf8, the new comparisons are on labels that no existing branch accepts, so their order relative to the old branches does not matter. The opening comment of the file does have to change, since it lists the routes and would otherwise omit the two-byte one. The header's statement that unknown labels read as UTF-8 remains true.

Tests should pin down each new route with values that would expose a shortcut. For UTF-16, that means "Hi" in both orders, with and without a mark, a mark that contradicts the label, a surrogate pair, a lone surrogate and an odd length. For KOI8-U, it means 0xA6 together with a letter shared with KOI8-R, such as 0xC1, which is а. For Turkish, 0xFE, 0xFD and 0x80 cover the replaced letters and the inherited euro sign. The existing checks for Windows-1252, iso-8859-15 and utf-8 should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes in a named character set to UTF-8. toUtf8 normalises the label and picks the
- * route: a mapping function or an upper-half table, both run through singleByte, or validUtf8 for
- * every label it does not know. The single-byte routes map each byte to one code point; validUtf8
- * keeps well-formed sequences and replaces the rest with U+FFFD. Nothing is reported as an error,
+ * route: utf16 for the two-byte forms, a mapping function or an upper-half table, both run through
+ * singleByte, or validUtf8 for every label it does not know. The single-byte routes map each byte
+ * to one code point; utf16 and validUtf8 keep well-formed sequences and replace the rest with
+ * U+FFFD. Nothing is reported as an error,
  * so a wrong label shows up only as wrong characters.
  */
 #include "tarvel/files/charset.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "charset_tables.hpp"
@@ -25,6 +27,30 @@
 // Outside 0x80–0x9F the byte is its own code point, as in ISO-8859-1. So 0x93 takes entry 19,
 // U+201C, while 0xE9 stays U+00E9.
 char32_t cp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b; }
+
+// Windows-1254 is Windows-1252 with six Turkish letters in place of the Icelandic ones. It leaves
+// 0x8E and 0x9E unassigned, so those keep their C1 code point.
+char32_t cp1254(unsigned char b) {
+  switch (b) {
+    case 0x8E:
+    case 0x9E:
+      return b;
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      return cp1252(b);
+  }
+}
 
 // The eight places where ISO-8859-15 differs from ISO-8859-1.
 char32_t latin9(unsigned char b) {
@@ -50,12 +76,77 @@
   }
 }
 
+// Table entries start at byte 0x80, so 0xC1 reads entry 65; ASCII passes unchanged.
+char32_t upperHalf(const detail::UpperHalf& table, unsigned char b) {
+  return b < 0x80 ? b : table[b - 0x80];
+}
+
+// KOI8-U is KOI8-R with eight Ukrainian letters in place of line-drawing characters.
+char32_t koi8u(unsigned char b) {
+  switch (b) {
+    case 0xA4:
+      return 0x0454;
+    case 0xA6:
+      return 0x0456;
+    case 0xA7:
+      return 0x0457;
+    case 0xAD:
+      return 0x0491;
+    case 0xB4:
+      return 0x0404;
+    case 0xB6:
+      return 0x0406;
+    case 0xB7:
+      return 0x0407;
+    case 0xBD:
+      return 0x0490;
+    default:
+      return upperHalf(detail::kKoi8R, b);
+  }
+}
+
 // Touches A to Z only, so the result does not depend on the locale.
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
+  return out;
+}
+
+// UTF-16 in the given byte order, unless a byte order mark at the start says otherwise. The mark
+// itself is not part of the text.
+std::string utf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t i = 0;
+  if (bytes.size() >= 2) {
+    const char32_t mark = unit(0);
+    if (mark == 0xFEFF || mark == 0xFFFE) i = 2;
+    // 0xFFFE is the mark read in the wrong order.
+    if (mark == 0xFFFE) bigEndian = !bigEndian;
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      // Only a matching low half is consumed, so the text after a lone high half survives.
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Anything still in the surrogate range has no partner.
+    text::appendUtf8(cp >= 0xD800 && cp < 0xE000 ? 0xFFFD : cp, out);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) text::appendUtf8(0xFFFD, out);
   return out;
 }
 
@@ -115,9 +206,20 @@
 
 std::string toUtf8(std::string_view bytes, std::string_view charset) {
   const std::string label = lowerAscii(text::trim(charset));
+  // Without a byte order mark plain UTF-16 is little-endian, as browsers read it.
+  if (label == "utf-16" || label == "utf16" || label == "utf-16le" || label == "utf16le") {
+    return utf16(bytes, false);
+  }
+  if (label == "utf-16be" || label == "utf16be") return utf16(bytes, true);
   if (label == "iso-8859-15" || label == "iso8859-15" || label == "latin-9" || label == "latin9" ||
       label == "l9" || label == "iso_8859-15") {
     return singleByte(bytes, latin9);
+  }
+  // ISO-8859-9 is read as Windows-1254 for the same reason as ISO-8859-1 as Windows-1252 below.
+  if (label == "windows-1254" || label == "cp1254" || label == "x-cp1254" ||
+      label == "iso-8859-9" || label == "iso8859-9" || label == "iso_8859-9" || label == "latin5" ||
+      label == "latin-5" || label == "l5") {
+    return singleByte(bytes, cp1254);
   }
   // ISO-8859-1 and ASCII labels are read as Windows-1252 too, so quotes and dashes in 0x80–0x9F
   // come out as printable characters.
@@ -127,6 +229,7 @@
       label == "ansi_x3.4-1968") {
     return fromWindows1252(bytes);
   }
+  if (label == "koi8-u" || label == "koi8u") return singleByte(bytes, koi8u);
   static constexpr std::pair<std::string_view, const detail::UpperHalf*> kTables[] = {
       {"koi8-r", &detail::kKoi8R},
       {"koi8r", &detail::kKoi8R},
@@ -140,9 +243,7 @@
   for (const auto& entry : kTables) {
     if (label != entry.first) continue;
     const detail::UpperHalf& table = *entry.second;
-    // Table entries start at byte 0x80, so 0xC1 reads entry 65; ASCII passes unchanged.
-    return singleByte(
-        bytes, [&table](unsigned char b) -> char32_t { return b < 0x80 ? b : table[b - 0x80]; });
+    return singleByte(bytes, [&table](unsigned char b) { return upperHalf(table, b); });
   }
   return validUtf8(bytes);
 }
